When the grid router looks for a path between two points, the search spreads equally in all directions. It works through every reachable cell nearer to the output than the input is, including the cells that lie away from the input. On a large canvas, most of that work cannot contribute to the wire. Its queue also gains another bucket for every unit of distance. The search should concentrate on cells that can lie on a shortest route, and its number of buckets should stay fixed. The resulting routes must stay exactly the same, including corners and the avoidance of used cells.

SpreadWave is a shortest-path search with a bucket queue. Bucket d holds the cells reached at distance d, and the loop drains the buckets in increasing order of d until it meets the target. Every cell with a distance below the target's is therefore expanded first, in whichever direction it lies. The position of the target plays no part in the order; it only decides when the loop stops.

Take an input 20 columns to the left of the output on the same row, with free, unused cells all around and enough room on each side. The present loop expands every cell within 19 steps of the source, which is a diamond of 761 cells, before it can settle the target at distance 20. The wire itself needs only the 21 cells of the row. By then the `buckets` vector has grown to at least 21 inner vectors, and none of them is released before the function returns.

The remedy is to order the wave by an estimate instead of by distance alone. The estimate is a cell's distance plus the number of columns and rows that still separate it from the target. That remainder is a true lower bound, because a step moves by one column or one row and costs at least 1. Cells on the far side of the source then get a higher estimate and wait, and usually the search ends before their turn comes.

In the example the source starts with estimate 20. A step to the left gives distance 1 and remainder 19, so the estimate stays at 20. A step up, down or right gives distance 1 and remainder 21, which is 22. The new loop drains level 20, which consists of the 21 cells of the row, settles the target there and stops. The neighbours at estimate 22 are queued but never expanded.

Used cells fit in without special treatment. Suppose that in the same example an earlier wire has taken the whole row, while the cells around it are free. With kUsedCellCost at 1, the straight way costs 40. Going one row up, along 20 columns and down into the used target cell costs 1 + 20 + 2, which is 23. The new loop reaches that at estimate 23, after levels 20 to 22, and still finds 23 as the target's distance. The old loop finds the same value after expanding every cell nearer than that.

The routes have to stay identical, and this is the delicate part, because WalkBack does not follow recorded predecessors. It reads the distances around each cell and moves to a smaller one, with kSteps giving the order in which it prefers neighbours. If the wave left out a cell that the walk would otherwise have moved to, the corners could change even though the length stayed right. So I need every neighbour with a smaller distance than the walk's current cell to hold its final value.

That holds if the level that settles the target is drained completely. A neighbour on a smaller distance is at least 1 nearer to the source and at most one step farther from the target, so its estimate is no higher than that of the cell the walk stands on. The walk starts at the target, whose estimate equals the level that settled it. By induction, every cell the walk could choose has an estimate at or below that level and is settled. A neighbour that is not settled holds a distance at least as large as the walk's own, so it is not chosen.

This is why I do not return as soon as the target comes out of the queue, as the loop does today. Within one level the cells have different distances, and the order in which they come out depends on how they were pushed. An early return could leave cells of equal estimate unreached, and the walk could then turn at another place. Instead I set a flag, finish the level and let the outer loop end.

For the queue I use a small class in the anonymous namespace with a fixed ring of buckets. A step costs 1, or 1 + kUsedCellCost into a used cell, and changes the remainder by one either way. The estimate therefore rises by at least 0 and at most 2 + kUsedCellCost. While one level is drained, all waiting entries lie within kUsedCellCost + 3 consecutive levels, which is 4 today. Taking the estimate modulo that number never puts two levels in the same bucket.

A std::priority_queue would also do, but it adds a logarithmic factor and needs a comparison on pairs, whereas the costs here are small integers. Keeping the growing vector of vectors and indexing it by estimate would work too, but it would leave every bucket below the starting estimate empty and keep the growth. The ring size is derived from kUsedCellCost, so a different cost does not require a second change here.

A cell can still be queued more than once, when a shorter way to it turns up after the first push. The present code recognises the outdated entry because its distance no longer equals the bucket number. The equivalent test compares the cell's current distance plus its remainder with the level being drained. A cell's remainder is constant, so an improved distance always means a lower estimate, and the outdated entry is skipped when its level comes up.

The end conditions need some care. The old loop ended when it ran past the last bucket, but a ring has no last bucket, so the queue counts its waiting entries and the loop ends when none are left. That is the failure case, and there the function still returns false after visiting the whole reachable region, so an unreachable input gains nothing in speed. The check against kUnreached stays on the distance, not on the estimate, so the same far targets fail as before. The estimate itself is a size_t and may exceed kUnreached without harm.

The new wave never expands a cell that the old one would have left alone. An estimate at or below the target's distance implies a distance at or below it, with equality only for the target itself. So the worst case is the old amount of work plus a little arithmetic per cell. The full reset of distance_ on each call remains, since the walk relies on unreached cells holding kUnreached. The comments about the stopping rule have to change along with the code, because distances below the target's are no longer all final.

The tests should go through Route, since SpreadWave is private. They should pin exact corner points for a wire with open ground, for one that must go around a container between its ends, and for a second wire between the same points, which has to respect the used cells of the first. An input with no way to it should still give false and leave the path as it was. The layout code calls FallbackRoute when Route returns false, so that result matters as much as the corners do.

@@ -2,7 +2,8 @@
  * Routes one connection at a time across a grid laid over the container rectangles, and adds a
  * grid-free fallback route and two path helpers. Prepare sizes the grid, blocks cells and clears
  * the used marks. Route then maps both end points to cells and runs SpreadWave from the output's
- * cell until the input's cell is settled. WalkBack then turns those distances into corner points.
+ * cell, favouring cells toward the input, until the input's cell and all cells that the way back
+ * may choose are settled. WalkBack then turns those distances into corner points.
  * The used_ marks that WalkBack leaves stay until the next Prepare, so each later Route pays extra
  * for cells that earlier wires took. Route and FallbackRoute both return paths that start at the
  * input point and end at the output point.
@@ -20,6 +21,11 @@
 
 // Left, right, up, down: the order in which the walk back prefers neighbours.
 constexpr std::array<std::array<int32_t, 2>, 4> kSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// How many consecutive estimates can wait in a wave at once. A step toward the target into a free
+// cell leaves the estimate as it is, and a step away from it into a used cell raises it by
+// 2 + kUsedCellCost, the most possible.
+constexpr size_t kWaveLevels = kUsedCellCost + 3;
 
 // Division that rounds toward negative infinity, so points left of or above the origin get
 // negative cells instead of cell 0. FloorDiv(-3, 8) truncates to 0, but the remainder is nonzero
@@ -29,6 +35,34 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The cells waiting in a wave, in a ring of buckets by estimate. The levels must be drained in
+// increasing order, and a push may go at most kWaveLevels - 1 above the level being drained; two
+// levels then never share a bucket.
+class TWaveFront {
+  public:
+    bool Empty() const { return waiting_ == 0; }
+
+    void Push(size_t cell, size_t estimate) {
+        buckets_[estimate % kWaveLevels].push_back(static_cast<int32_t>(cell));
+        ++waiting_;
+    }
+
+    // Takes one cell of the level; false when the level is drained. Cells pushed to the level in
+    // the meantime are taken too.
+    bool Pop(size_t estimate, size_t& cell) {
+        std::vector<int32_t>& bucket = buckets_[estimate % kWaveLevels];
+        if (bucket.empty()) return false;
+        cell = static_cast<size_t>(bucket.back());
+        bucket.pop_back();
+        --waiting_;
+        return true;
+    }
+
+  private:
+    std::array<std::vector<int32_t>, kWaveLevels> buckets_;
+    size_t waiting_ = 0;
+};
 
 }  // namespace
 
@@ -131,33 +165,41 @@
     return true;
 }
 
-// Shortest distances from the source until the target is settled, a used cell costing
-// kUsedCellCost more. A bucket queue settles every cell once, which gives the distances repeated
-// sweeps converge to.
+// Shortest distances from the source to the cells that can lie on a route to the target, a used
+// cell costing kUsedCellCost more. The wave advances by estimate: a cell's distance plus the steps
+// that remain to the target when nothing is in the way. A step costs at least 1 and brings the
+// target at most one step closer, so the estimate never falls along a way, and every cell is
+// settled once, at its shortest distance.
 bool TPathBuffer::SpreadWave(size_t source, size_t target) {
     // Distances are reset on every call, so no values carry over from an earlier route.
     std::fill(distance_.begin(), distance_.end(), kUnreached);
-    // Bucket d holds cells reached at distance d. A cell may sit in several buckets, and only the
-    // entry that matches its current distance is expanded.
-    std::vector<std::vector<int32_t>> buckets(3);
-    const auto push = [&](size_t index, uint16_t d) {
-        if (buckets.size() <= d) buckets.resize(d + 1u);
-        buckets[d].push_back(static_cast<int32_t>(index));
+    const size_t width = static_cast<size_t>(columns_);
+    const int32_t tc = static_cast<int32_t>(target % width);
+    const int32_t tr = static_cast<int32_t>(target / width);
+    const auto remaining = [&](int32_t col, int32_t row) {
+        return static_cast<size_t>(std::abs(col - tc) + std::abs(row - tr));
     };
+    TWaveFront front;
     distance_[source] = 0;
-    push(source, 0);
-    // buckets.size() is read again each round because pushes add higher buckets. Indexing, rather
-    // than iterators, keeps the loops valid when resize moves the inner vectors.
-    for (size_t d = 0; d < buckets.size(); ++d) {
-        for (size_t i = 0; i < buckets[d].size(); ++i) {
-            const size_t index = static_cast<size_t>(buckets[d][i]);
-            if (distance_[index] != d) continue;  // settled earlier through a shorter way
-            // Returning once the target is settled leaves farther cells with tentative distances.
-            // Every cell below the target's distance is already final, which is what WalkBack
-            // descends through.
-            if (index == target) return true;
-            const int32_t col = static_cast<int32_t>(index % static_cast<size_t>(columns_));
-            const int32_t row = static_cast<int32_t>(index / static_cast<size_t>(columns_));
+    size_t estimate = remaining(static_cast<int32_t>(source % width),
+                                static_cast<int32_t>(source / width));
+    front.Push(source, estimate);
+    bool settled = false;
+    // The level that settles the target is still drained to its end. Every cell that WalkBack may
+    // descend through has an estimate no higher than the target's, so its distance is final then;
+    // stopping at the target itself could leave some of them unreached and move the corners.
+    for (; !settled && !front.Empty(); ++estimate) {
+        size_t index = 0;
+        while (front.Pop(estimate, index)) {
+            const size_t d = distance_[index];
+            const int32_t col = static_cast<int32_t>(index % width);
+            const int32_t row = static_cast<int32_t>(index / width);
+            // A cell may wait at several levels; it was settled earlier through a shorter way.
+            if (d + remaining(col, row) != estimate) continue;
+            if (index == target) {
+                settled = true;
+                continue;
+            }
             for (const auto& step : kSteps) {
                 const int32_t nc = col + step[0];
                 const int32_t nr = row + step[1];
@@ -170,11 +212,11 @@
                 // target farther away than that is never reached, and the route fails.
                 if (nd >= kUnreached || nd >= distance_[n]) continue;
                 distance_[n] = static_cast<uint16_t>(nd);
-                push(n, static_cast<uint16_t>(nd));
-            }
-        }
-    }
-    return false;
+                front.Push(n, nd + remaining(nc, nr));
+            }
+        }
+    }
+    return settled;
 }
 
 // From the target down the distances to the source, keeping the direction while it leads closer;
@@ -188,7 +230,8 @@
     used_[Index(col, row)] = 1;
     bool horizontal = true;  // the input is entered from the side
     // Each step moves to a strictly smaller distance, so the walk ends either at the source, whose
-    // distance is 0, or at a dead end.
+    // distance is 0, or at a dead end. A neighbour that the wave left unsettled holds a distance
+    // no smaller than the current cell's, so the walk never steps onto a tentative value.
     for (size_t guard = 0; distance_[Index(col, row)] != 0; ++guard) {
         if (guard > distance_.size()) return false;
         const uint16_t here = distance_[Index(col, row)];
